The GL test for the audio cards looks at them through one camera only, centred on the frame at zoom 1, and its pixel probes assume that world units and picture pixels coincide. A mistake in how the card program applies pan or zoom could therefore go unnoticed. Please also cover a panned and zoomed view: the parts of a playing card should be found where that camera puts them, using draw items prepared before the camera moved, and again after it returns. A probe that lands off the picture should fail clearly. Existing checks and the golden picture stay.

The gap starts in `at()`. It adds `world_pos` to a point in the card's own frame, casts the sums to integers and uses them directly as column and row. That is right only under the camera described beside `frame_width`, which is centred on (160, 120) at zoom 1 so that world units and pixels coincide. No camera value enters the calculation, so these probes cannot follow a card through any other view.

This matters because, with that camera, panning and scaling cancel out. If the vertex stage ignored the zoom, or used a fixed centre instead of the camera's, the existing picture could still come out right, golden comparison included. The board is probably looked at through other cameras most of the time, so the identity case is the least informative one to rely on.

I know two things about the renderer that shape the new test. `on_camera_changed` writes the camera uniform when it differs from the one written last, and each card's uniform is expressed in world units. A camera move should therefore need no second `prepare()`, because the same draw items should show the same cards in new places. That is worth pinning down together with the zoom, since both depend on the camera uniform.

The smallest useful change is to let `at()` do the camera's arithmetic. It subtracts the camera's centre from the world point, multiplies by the zoom and adds half the camera's width or height. It has to become a const member function instead of a static one, because it now reads `camera_`. Its parameters stay the same, so the probes in the existing test still compile as they are written.

An example shows the difference. The playing card is centred on x = 238 and starts at x = 168, so a point 120 units into it lies at world x = 288. The present lines answer column 288 whatever the camera is. The new lines give (288 - 160) * 1 + 160 = 288 under the starting camera, and (288 - 238) * 2 + 160 = 260 for a camera centred on the card at zoom 2. In that close view, column 288 shows world x = 302, which is 134 units into the card, so the old mapping would probe the wrong place.

A moving camera also brings a case that the present code does not have to consider: a point can leave the picture. For the paused card, which starts at x = 12, the same 120 units give (132 - 238) * 2 + 160 = -52 in the close view. Casting a negative float to an unsigned integer is undefined behaviour, and `pixel_at` does no bounds check of its own. So `at()` compares both coordinates with the size of the readback before it casts. If the point lies outside, it records a failure with the coordinates and returns a transparent pixel, so the test carries on without reading foreign memory.

I considered keeping `at()` as it is and writing fixed pixel coordinates into the new test. That would be shorter, but it would copy layout numbers that the existing probes deliberately take from the twin, and any change to the card layout would break them. Another possibility is a second golden picture for the close view. That would need a new image beside the test, and on a mismatch it would not say which part is wrong, whereas a probe names its part.

The probes for a card playing at 40 % are needed in several views: the existing test uses them once and the new one three times. I move them into the fixture as `expect_playing_at_forty`, which reads the card's written uniform, passes it through `audio_card_shapes` and makes the same four checks with the same positions, colours and messages. The three expected colours move to namespace scope, because the fixture and the remaining paused-card checks both use them. The paused-card checks stay in the existing test, since no other test needs them.

`look_through` stores the camera in `camera_` and passes it to the renderer in one step. If a test called `on_camera_changed` with a local camera and left `camera_` alone, the picture would move while the probes stayed behind, and the resulting failures would point at the shader instead of the test. Doing both in one place rules that out for the new test. The existing test can go on passing `camera_` directly, because it never changes it.

The new test adds the paused and the playing card, prepares them once and draws the same items three times: through the starting camera, through a close one centred on (238, 45) at zoom 2, and through the starting camera again. The third draw is there for a reason. A comparison that remembered the wrong camera as the one written last could skip the write on the way back, and only returning to an earlier camera would reveal it.

Besides the card's parts, each view needs a check that the picture really changed. The pixel at (160, 120) serves well. Under the starting camera it falls in the gap between the two cards, which ends at 152 on one side and resumes at 168 on the other, so it keeps the clear value of alpha 0. In the close view it is the centre of the playing card, so it must be covered. This does not depend on the height of the card, which comes from the layout.

The close view also has to show that the paused card has moved out. Its right edge at 152 maps to (152 - 238) * 2 + 160 = -12, while the playing card's left edge at 168 maps to column 20. Column 2 therefore lies outside both cards and must stay clear. Without any panning, the paused card would not leave the picture in this way.

I choose zoom 2 rather than a zoom below 1. Enlarged parts cover more pixels, so the probes stay well clear of antialiased edges and the tolerance of `near_colour` can stay as it is. Zooming out would shrink the thumb and the pause bars to a few pixels, and a blended edge could then fail a probe although nothing is wrong. At zoom 2 the card is 280 pixels wide, which still fits the 320-pixel frame.

Turned cards remain outside what `at()` can address. The turned and scaled card in the existing test is still checked by its centre and by the golden picture, and the comment on `at()` still says that it expects an unturned, unscaled card. The remark beside the frame size does need mending, because it speaks of one camera as if it held for the whole file. It now calls that the starting camera and sends tests that move the view to `at()`.

@@ -26,9 +26,9 @@
 using kavelo::test::pixel_at;
 using kavelo::test::Rgba8;
 
-// With the camera centred on (160, 120) at zoom 1, world units and picture pixels coincide, the
-// origin being the top-left corner. Changing the size means moving the cards and the corner probes
-// too.
+// Under the starting camera, centred on (160, 120) at zoom 1, world units and picture pixels coincide,
+// the origin being the top-left corner. A test that moves the camera finds its pixels through at().
+// Changing the size means moving the cards and the corner probes too.
 constexpr std::uint32_t frame_width = 320;
 constexpr std::uint32_t frame_height = 240;
 // Two cards fit side by side: centred on x = 82 and x = 238 they cover 12 to 152 and 168 to 308.
@@ -48,6 +48,11 @@
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
   return Rgba8{byte(r), byte(g), byte(b), 255};
 }
+
+// What the probes expect: the button and the fill, the card with its icon and thumb, the bare track.
+const Rgba8 accent = eight_bit(0.42f, 0.36f, 0.91f);
+const Rgba8 white{255, 255, 255, 255};
+const Rgba8 track = eight_bit(0.86f, 0.87f, 0.92f);
 
 class AudioCardsGl : public kavelo::test::GlDeviceTest {
  protected:
@@ -128,13 +133,43 @@
     return read(target);
   }
 
-  // The pixel under a point of an unturned, unscaled card's own frame (top-left origin).
-  static Rgba8 at(const gpu::TextureReadback& picture, const AudioUniform& card, core::Vec2 p) {
+  // Shows the board through another camera. Nothing is prepared again, so the cards keep their
+  // uniforms and the draw items at hand stay in use.
+  void look_through(const renderer::Camera& camera) {
+    camera_ = camera;
+    renderer_->on_camera_changed(camera_, state_);
+  }
+
+  // The pixel under a point of an unturned, unscaled card's own frame (top-left origin), as camera_
+  // shows it.
+  Rgba8 at(const gpu::TextureReadback& picture, const AudioUniform& card, core::Vec2 p) const {
     // world_pos is the card's top-left corner. For the card centred on x = 82 it is 12, so a point
-    // 120 units into the card falls in column 132. The casts drop the fraction, which picks the
-    // pixel containing the point.
-    return pixel_at(picture, static_cast<std::uint32_t>(card.world_pos[0] + p.x),
-                    static_cast<std::uint32_t>(card.world_pos[1] + p.y));
+    // 120 units into the card falls in column 132 under the starting camera. Any other camera has
+    // its centre in the middle of the picture and zoom pixels to the world unit.
+    const float x = (card.world_pos[0] + p.x - camera_.x) * camera_.zoom + camera_.width / 2;
+    const float y = (card.world_pos[1] + p.y - camera_.y) * camera_.zoom + camera_.height / 2;
+    if (x < 0 || y < 0 || x >= static_cast<float>(picture.width) || y >= static_cast<float>(picture.height)) {
+      ADD_FAILURE() << "the probe at (" << x << ", " << y << ") lies outside the picture";
+      return Rgba8{};
+    }
+    // The casts drop the fraction, which picks the pixel containing the point.
+    return pixel_at(picture, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  }
+
+  // Probes the parts of an unturned, unscaled card that plays at 40 %, where camera_ shows them.
+  void expect_playing_at_forty(const gpu::TextureReadback& picture, core::Entity entity) const {
+    const AudioUniform card = renderer_->cards().find(entity)->written;
+    const AudioCardShapes shapes = audio_card_shapes(card);
+    // The probe is off centre because the middle of the pause icon is a gap in the accent colour.
+    const Rgba8 pause_bar = at(picture, card, {shapes.button.x + 0.26f * shapes.radius, shapes.button.y});
+    EXPECT_TRUE(near_colour(pause_bar, white)) << "a pause bar " << pause_bar;
+    // The fill ends at 0.4 of the track, so a probe at 0.2 falls on it and one at 0.8 beyond it,
+    // both away from the thumb.
+    const float length = shapes.track_end - shapes.pad;
+    EXPECT_TRUE(near_colour(at(picture, card, {shapes.pad + 0.2f * length, shapes.bar_y}), accent)) << "the fill";
+    EXPECT_TRUE(near_colour(at(picture, card, {shapes.pad + 0.8f * length, shapes.bar_y}), track))
+        << "the track past the fill";
+    EXPECT_TRUE(near_colour(at(picture, card, {shapes.fill_end, shapes.bar_y}), white)) << "the thumb";
   }
 
   renderer::GpuState state_;
@@ -160,10 +195,6 @@
   renderer_->on_camera_changed(camera_, state_);
   const auto picture = draw(items);
 
-  const Rgba8 accent = eight_bit(0.42f, 0.36f, 0.91f);
-  const Rgba8 white{255, 255, 255, 255};
-  const Rgba8 track = eight_bit(0.86f, 0.87f, 0.92f);
-
   // Probe positions come from the uniform the renderer wrote for this card, passed through the
   // twin. A disagreement between shader and twin therefore shows up as a wrong colour at a named
   // part.
@@ -177,18 +208,7 @@
   // At 0 % the thumb sits at the left end of the track, far from this point near the right end.
   EXPECT_TRUE(near_colour(at(picture, first, {a.track_end - 8, a.bar_y}), track)) << "no fill at 0 %";
 
-  const AudioUniform second = renderer_->cards().find(playing)->written;
-  const AudioCardShapes b = audio_card_shapes(second);
-  // The probe is off centre because the middle of the pause icon is a gap in the accent colour.
-  EXPECT_TRUE(near_colour(at(picture, second, {b.button.x + 0.26f * b.radius, b.button.y}), white))
-      << "a pause bar " << at(picture, second, {b.button.x + 0.26f * b.radius, b.button.y});
-  // The fill ends at 0.4 of the track, so a probe at 0.2 falls on it and one at 0.8 beyond it,
-  // both away from the thumb.
-  EXPECT_TRUE(near_colour(at(picture, second, {b.pad + 0.2f * (b.track_end - b.pad), b.bar_y}), accent))
-      << "the fill";
-  EXPECT_TRUE(near_colour(at(picture, second, {b.pad + 0.8f * (b.track_end - b.pad), b.bar_y}), track))
-      << "the track past the fill";
-  EXPECT_TRUE(near_colour(at(picture, second, {b.fill_end, b.bar_y}), white)) << "the thumb";
+  expect_playing_at_forty(picture, playing);
 
   // The first card starts at x = 12, so this corner must keep the clear value.
   EXPECT_EQ(pixel_at(picture, 2, 2).a, 0) << "clear outside";
@@ -201,5 +221,44 @@
   EXPECT_TRUE(matched) << matched.error();
 }
 
+TEST_F(AudioCardsGl, AMovedCameraShowsTheSameDrawItemsInTheirNewPlaces) {
+  add(82, 45, 1.0f, 0.0f, AudioPlayback{0.0f, 0});
+  const core::Entity playing = add(238, 45, 1.0f, 0.0f, AudioPlayback{4.0f, 1});
+  // Prepared once: every picture below is drawn from these items.
+  const auto items = prepare();
+  ASSERT_EQ(items.size(), 2u);
+
+  const renderer::Camera start = camera_;
+  renderer::Camera close_up = start;
+  close_up.x = 238.0f;
+  close_up.y = 45.0f;
+  close_up.zoom = 2.0f;
+
+  {
+    SCOPED_TRACE("the starting camera");
+    look_through(start);
+    const auto picture = draw(items);
+    expect_playing_at_forty(picture, playing);
+    EXPECT_EQ(pixel_at(picture, 160, 120).a, 0) << "the gap between the cards";
+  }
+  {
+    SCOPED_TRACE("close to the playing card");
+    look_through(close_up);
+    const auto picture = draw(items);
+    expect_playing_at_forty(picture, playing);
+    EXPECT_NE(pixel_at(picture, 160, 120).a, 0) << "the playing card covers the middle";
+    // The playing card starts at column 20, and the paused one ends 12 pixels left of the picture.
+    EXPECT_EQ(pixel_at(picture, 2, 120).a, 0) << "the paused card is out of view";
+  }
+  {
+    // The camera written last is now the close one, so going back has to write the first one again.
+    SCOPED_TRACE("back at the starting camera");
+    look_through(start);
+    const auto picture = draw(items);
+    expect_playing_at_forty(picture, playing);
+    EXPECT_EQ(pixel_at(picture, 160, 120).a, 0) << "the gap between the cards";
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::audio_element
